The shape click tests send just one click per run, at a point where the rectangle shape and the button overlap. With noevents set, the button's handler then hides the shape, so a fill by the shape's own handler would go unnoticed. No run clicks the shape where it has no button beneath it, or the card outside both objects. Please cover those places for both noevents settings, including several clicks in one run, and keep the present overlap cases. A snapshot that shows the shape in the wrong state should say which state it found.

Both tests go through Click, which waits, takes before.png, clicks once at 323, 266, waits again, takes after.png and quits. That point is the middle of the button and also lies within the shape, so it is a good place to ask which object wins. It is also the one place that is ever clicked, so the tests say nothing about the rest of the shape or about the card around it.

The weaker of the two tests is the one with noevents set to true. It checks that the outline pixel is black before the click, and that the outline and inside pixels are both white afterwards. The white pixels show that the button's handler hid the shape. They do not show that the shape's own handler stayed quiet, because a hidden shape looks the same whether or not it was filled first.

Suppose the player passed the click on to the button and also ran the shape's mouseup. The shape would become filled and hidden, after.png would have white at 323, 241 and at 268, 246, and the present test would pass. Yet noevents is meant to keep the shape out of the click altogether, so this is a real hole in what the test claims.

A click where the shape has no button beneath it closes the hole. The point at 145 across and 95 down on the card is already described as inside the shape and beside the button. With noevents true, neither handler should run there, so the shape should stay visible and unfilled. If the shape's handler ran, the point would turn non-white; if the button's handler ran, the outline would vanish.

A test that expects no change can pass for a dull reason, for instance because the player stopped taking clicks. I therefore want the same run to go on to the middle of the button and find the shape hidden at the end. That needs more than one click per run, with a snapshot after each, which the present Click cannot do.

So the helper takes a list of points and builds the input script from it. For each point it adds a click, the same 300 wait as today and a numbered snapshot. With the single point 323, 266 the script has the same commands in the same order as now; just the second snapshot's name differs, after1.png instead of after.png. With three points it gives before.png and after1.png to after3.png.

Clicks that follow each other this closely could count as a double click if they landed on the same spot, and I cannot tell from the test what the player would then send to the script. I avoid the question by giving each click in a run a point well away from the previous one, and I state that rule in the helper's comment. The points I use are 193, 266, then 268, 246, then 323, 266, which are tens of pixels apart.

The first of those points is new: 70 across and 115 down on the card, level with the middle of the button but left of the shape's edge at 140. A click there should change nothing for either value of noevents. It guards against a shape or button that takes clicks from too wide an area, and starting both longer runs with it costs little.

For noevents false, the sequence should read unfilled, unfilled, filled, filled. The click outside leaves the shape alone, and the click beside the button fills it. The last click, on the button's middle, must still go to the shape. The button's handler would hide the shape, so finding it still filled shows that the shape goes on taking the click after its look has changed. For noevents true the sequence is unfilled, unfilled, unfilled, hidden.

Reading these sequences as pairs of pixel comparisons would be tedious and easy to get wrong. The comment on the sample points already names the three states: outline black and inside white when unfilled, inside not white when filled, both white when hidden. I turn that into a function that returns the state as text, so that a failure reads filled where unfilled was expected. A pair of colours that fits none of the states comes back as the two numbers, so the measured values are kept for that case.

The two existing tests should use the same function, and I must not lose a check on the way. For true, unfilled before and hidden after include all three present checks and add that the inside is white at the start. For false, unfilled before and filled after include the white inside, the non-white inside and the black outline, and add the black outline at the start. Those additions should hold, since the shape starts visible and unfilled and noevents concerns clicks, not drawing.

I considered letting the helper run the player, check the exit status and return the whole list of states, which would make each test very short. The fixture speaks against it: a PlayerRun removes its folder when it is destroyed unless the test has failed by then. If the run ended inside the helper, the snapshots would be gone before a wrong state was noticed. So every test keeps its own run alive and keeps the ASSERT on kShutdownStatus ahead of the snapshots.

Clicking at the same pixel that is then read is safe, because the backend's contract is that screen captures never show the pointer. The coordinates now travel in pairs, so I give them a small struct in place of separate X and Y constants; the values for the middle, the outline and the inside stay as they are. The list of points calls for the vector header, which I include directly. The comment on the exit status speaks of both tests, so it has to change to cover each test.

What the tests should pin down, then, is one rule for each setting over three kinds of place. With noevents true, the shape's handler does not run, and the button's runs just for the click on the button. With noevents false, the shape takes the clicks inside it, with or without the button beneath, and ignores the one outside. The stack description needs no change for any of this, as its two handlers already make each outcome visible.

@@ -1,23 +1,32 @@
 // tests/e2e/shape_click_test.cpp: a click on a shape in the real player. A
 // push button lies under a rectangle shape; with the shape's noevents set the
 // click passes through to the button, whose "mouseup" hides the shape;
-// without it the shape takes the click and its own "mouseup" fills it.
+// without it the shape takes the click and its own "mouseup" fills it. Clicks
+// on the shape beside the button, and on the card outside both, show that
+// each object answers only for its own area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/player_fixture.h"
 
 namespace {
 
-// A run that the input script's quit has ended exits with this status, so both tests check it
-// before they read the snapshots; another status means the run ended some other way.
+// A run that the input script's quit has ended exits with this status, so each test checks it
+// before it reads the snapshots; another status means the run ended some other way.
 constexpr int kShutdownStatus = 255;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
+
+// A pixel of the screen, to click on or to read from a snapshot.
+struct ScreenPoint {
+    int x;
+    int y;
+};
 
 // A 400 x 300 card of a white picture, centred on the screen at 123, 151: a
 // native push button at 100, 150 - 130, 250 and over it a rectangle shape at
@@ -96,54 +105,89 @@
 // The rects give top, left, bottom, right. The button's 100 150 130 250 has its middle at 200
 // across and 115 down, on the screen 323, 266. The shape's 90 140 140 260 holds that point too, so
 // one click can go to either object.
-constexpr int kMiddleX = kCardLeft + 200;
-constexpr int kMiddleY = kCardTop + 115;
-// The shape's outline, and a point inside it beside the button.
-constexpr int kOutlineX = kCardLeft + 200;
+constexpr ScreenPoint kMiddle{kCardLeft + 200, kCardTop + 115};
 // The shape's top edge is at 90, ten above the button's, so this pixel is black just while the
 // shape shows.
-constexpr int kOutlineY = kCardTop + 90;
-// 145 lies between the shape's left edge at 140 and the button's at 150, and 95 between their tops
-// at 90 and 100, so the button never colours this point. Together the two points tell the shape's
-// states apart: outline black and inside white when unfilled, inside not white when filled, both
-// white when hidden.
-constexpr int kInsideX = kCardLeft + 145;
-constexpr int kInsideY = kCardTop + 95;
+constexpr ScreenPoint kOutline{kCardLeft + 200, kCardTop + 90};
+// A point inside the shape beside the button: 145 lies between the shape's left edge at 140 and the
+// button's at 150, and 95 between their tops at 90 and 100, so the button never colours this point
+// and a click here can go to the shape but not to the button.
+constexpr ScreenPoint kInside{kCardLeft + 145, kCardTop + 95};
+// A point of the bare card, level with the button's middle but left of the shape's edge at 140.
+constexpr ScreenPoint kOutside{kCardLeft + 70, kCardTop + 115};
 
-// Both tests send the same click, so their results differ by the noevents setting alone. The
-// second wait gives the handler time to change the card before the second snapshot.
-PlayerRun Click(const std::string& stack) {
-    const std::string click = "click " + std::to_string(kMiddleX) + " " + std::to_string(kMiddleY);
-    return RunPlayer({"wait 300", "snapshot before.png", click, "wait 300", "snapshot after.png", "quit"}, {stack});
+// Clicks on the points in turn, in one run. "before.png" shows the card ahead of the first click,
+// "after1.png" shows it after the first, "after2.png" after the second and so on. The wait behind
+// each click gives the handler time to change the card before the snapshot. Neighbouring points
+// must lie well apart, so that two clicks cannot pass for a double click.
+PlayerRun ClickInTurn(const std::string& stack, const std::vector<ScreenPoint>& points) {
+    std::vector<std::string> script = {"wait 300", "snapshot before.png"};
+    int number = 0;
+    for (const ScreenPoint& point : points) {
+        ++number;
+        script.push_back("click " + std::to_string(point.x) + " " + std::to_string(point.y));
+        script.push_back("wait 300");
+        script.push_back("snapshot after" + std::to_string(number) + ".png");
+    }
+    script.push_back("quit");
+    return RunPlayer(script, {stack});
+}
+
+// The shape's state in a snapshot, as a word that reads well in a failure: the outline is black
+// and the inside white when unfilled, the inside is not white when filled, and both are white when
+// hidden. Colours that fit no state come back as numbers.
+std::string ShapeState(const PlayerRun& run, const std::string& snapshot) {
+    const backend::RgbImage picture = ReadSnapshot(run, snapshot);
+    const unsigned outline = PixelAt(picture, kOutline.x, kOutline.y);
+    const unsigned inside = PixelAt(picture, kInside.x, kInside.y);
+    if (outline == kBlack) return inside == kWhite ? "unfilled" : "filled";
+    if (outline == kWhite && inside == kWhite) return "hidden";
+    return "outline " + std::to_string(outline) + ", inside " + std::to_string(inside);
 }
 
 }  // namespace
 
 TEST_F(ShapeClick, WithNoEventsTheClickReachesTheButtonBeneath) {
-    PlayerRun run = Click(Build("true"));
+    PlayerRun run = ClickInTurn(Build("true"), {kMiddle});
     // ASSERT ends the test here, since snapshots of a run that went wrong would say nothing about
     // the click.
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    const backend::RgbImage before = ReadSnapshot(run, "before.png");
-    const backend::RgbImage after = ReadSnapshot(run, "after.png");
     // The shape has to show first, or the white found after the click would prove nothing.
-    EXPECT_EQ(PixelAt(before, kOutlineX, kOutlineY), kBlack);
+    EXPECT_EQ(ShapeState(run, "before.png"), "unfilled");
     // The button's handler hid the shape.
-    EXPECT_EQ(PixelAt(after, kOutlineX, kOutlineY), kWhite);
-    EXPECT_EQ(PixelAt(after, kInsideX, kInsideY), kWhite);
+    EXPECT_EQ(ShapeState(run, "after1.png"), "hidden");
 }
 
 TEST_F(ShapeClick, WithoutNoEventsTheShapeTakesTheClick) {
-    PlayerRun run = Click(Build("false"));
+    PlayerRun run = ClickInTurn(Build("false"), {kMiddle});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    const backend::RgbImage before = ReadSnapshot(run, "before.png");
-    const backend::RgbImage after = ReadSnapshot(run, "after.png");
-    // White inside beforehand shows that the shape starts unfilled, so that a change there comes
-    // from its handler.
-    EXPECT_EQ(PixelAt(before, kInsideX, kInsideY), kWhite);
-    // Its own handler filled it; it still shows.
-    EXPECT_NE(PixelAt(after, kInsideX, kInsideY), kWhite);
-    // Had the button taken the click as well, its handler would have hidden the shape and left
-    // white here.
-    EXPECT_EQ(PixelAt(after, kOutlineX, kOutlineY), kBlack);
+    // The shape starts unfilled, so that a change inside it comes from its handler.
+    EXPECT_EQ(ShapeState(run, "before.png"), "unfilled");
+    // Its own handler filled it. Had the button taken the click as well, its handler would have
+    // hidden the shape.
+    EXPECT_EQ(ShapeState(run, "after1.png"), "filled");
 }
+
+TEST_F(ShapeClick, WithNoEventsTheShapeIgnoresClicksBesideTheButton) {
+    PlayerRun run = ClickInTurn(Build("true"), {kOutside, kInside, kMiddle});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    EXPECT_EQ(ShapeState(run, "before.png"), "unfilled");
+    EXPECT_EQ(ShapeState(run, "after1.png"), "unfilled");
+    // No button lies beneath this click, so the shape stays in sight and a fill by its own handler
+    // would show; over the button the hiding would cover it up.
+    EXPECT_EQ(ShapeState(run, "after2.png"), "unfilled");
+    // The player was still taking clicks: the one over the button goes through.
+    EXPECT_EQ(ShapeState(run, "after3.png"), "hidden");
+}
+
+TEST_F(ShapeClick, WithoutNoEventsTheShapeTakesClicksInsideItOnly) {
+    PlayerRun run = ClickInTurn(Build("false"), {kOutside, kInside, kMiddle});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    EXPECT_EQ(ShapeState(run, "before.png"), "unfilled");
+    // The click on the bare card is not the shape's.
+    EXPECT_EQ(ShapeState(run, "after1.png"), "unfilled");
+    // The shape takes the click where it lies over the card alone.
+    EXPECT_EQ(ShapeState(run, "after2.png"), "filled");
+    // Filled, it still keeps the click from the button, whose handler would hide it.
+    EXPECT_EQ(ShapeState(run, "after3.png"), "filled");
+}
